While a player edits a text field, the field gives no sign that its fixed-size editor is running out of room. Further keys are then simply refused, which looks like a broken keyboard. Once at most a quarter of the room is left, a field being edited should show how many more bytes it takes, as a plain number behind the closing bracket, down to 0 when full. The number counts towards the measured width, so a field near its widest may shrink slightly sooner. Fields with more room, and fields not being edited, should look as they do today.

A field that is being edited is drawn as "[ ", the text, a cursor-wide gap and " ]". Nothing in that layout depends on how full the editor is. A field with one free byte looks just like a field with twenty, apart from the text itself. The editor behind it is an `NTextEntryBackend` with a fixed number of bytes, 24 by default, and its `TryInsertChar` answers false when the buffer is full. The player therefore finds the limit only when a key stops having any effect.

The information needed is already at hand. `GetBufferSize` gives the size of the buffer, and the shown text has a length in bytes. I take the capacity to be the buffer size minus one, because the buffer probably keeps a terminating zero: the backend accepts a size of 1, which only makes sense if that one byte is the terminator. This still has to be checked against the backend's insertion code. If it proved wrong, the number would be one too low, and clamping at 0 keeps it from going negative.

I show a number and not a word such as "left", because a word would need a localised string and this layout has none. A bare number behind the bracket needs no translation. It also stays outside the brackets, so it cannot be mistaken for part of the text being edited.

The number should not be there all the time. A permanent counter would widen every field from the moment editing starts, even for a three-letter name. A fixed threshold such as five bytes is also awkward, because an editor for three initials would then show its counter before anything is typed. A share of the capacity adapts to both, so the number appears once the room is at most a quarter of the capacity, in integer division.

With the default buffer of 24 bytes the capacity is 23, and a quarter of that is 5. A text of 17 bytes leaves 6, so nothing is shown. A text of 18 bytes leaves 5, so " 5" appears, and a text of 23 bytes gives " 0". With a buffer of 4 bytes the capacity is 3 and the quarter is 0, so the number appears only when all three bytes are used. A buffer of 1 byte shows " 0" straight away, which is accurate, since that editor takes nothing.

Measuring and drawing have to agree, or the number would stick out past the width that `MeasureAtScale` reports. I therefore build the number in one small helper, `RoomCount`, which both functions construct from the same three inputs: the backend, the shown text and `Editing`. Its length is 0 when there is nothing to show. In that case it adds exactly 0.0f to the width and `Draw` issues no extra piece, so the layout for roomier fields keeps its present values.

The length comes from the shown text and not from `GetTextLength` on the backend. The editor can be ahead of the drawn text between a key press and the next update, which is why the cursor position is already clamped to the shown text. If the number came from the backend, the drawn number could have a different width from the measured one, for instance when it goes from two digits to one. Taking it from the shown text keeps it consistent with what is on screen, and it catches up together with that text.

As an example, take a font in which each character, blanks included, is 10 units wide at `Scale` 1, and a field with `left` at 100 that is editing 18 bytes. Today the measured width is 20 + 20 + 10 for the brackets and cursor plus 180 for the text, which is 230. The closing bracket is drawn at 310. With the number, the bracket stays at 310, " 5" is drawn at 330, and the width becomes 250, so the measured right edge and the drawn right edge are both 350. With 17 bytes the width is 220 both before and after.

Counting the number in the width has one consequence. `UpdateInternal` shrinks `Scale` when the measured width exceeds `MaxWidth`, so a field that only just fits can now shrink when the number appears. With the same font, the 18-byte field and a `MaxWidth` of 240, the present width of 230 fits, while the new width of 250 gives a scale of 0.96. The scale does not grow back afterwards, which is how the field already treats any text that was too wide. Leaving the number out of the measure would avoid this, but it would then be drawn beyond the widest width, which is worse.

The unit is bytes, because that is what the buffer limits. For ASCII text this equals the number of characters. A character that needs two UTF-8 bytes does not fit when the number reads 1. Showing characters instead would mean guessing what the player types next, so I keep the honest byte figure.

The text of the number lives in a local array, and this is safe for drawing because the font copies queued strings into its own per-frame buffer. The array has 16 bytes, while a blank, ten digits and a terminator need 12 at most. The comment on the shrink calculation also has to mention the number, since it now scales along with the brackets and the cursor.

A test should pin the threshold from both sides with the default buffer: 17 bytes while editing give the present width, and 18 bytes give that layout plus the width of " 5". It should fill the editor and expect " 0", which also settles the question of the terminator. It should check that the drawn number starts where " ]" ends, and that the same 23-byte text measures without the number when the field is not being edited.

@@ -4,7 +4,8 @@
  * editing, each update passes the editor's text to the base button's SetText and leaves SavedText
  * untouched. Accept, cancel and the backend's typing end all go through Handle, which then tells
  * the owner menu that editing ended. Measuring and drawing share one layout: "[ ", the text, a
- * cursor cell while editing, then " ]".
+ * cursor cell while editing, then " ]", and behind it, while a nearly full editor is being edited,
+ * the number of bytes it still takes.
  */
 #include "menus/NMenuTextEntry.h"
 
@@ -13,7 +14,9 @@
 #include "menus/NMenuMgr.h"
 #include "render/NFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace
@@ -27,6 +30,36 @@
 }
 
 float Width(NFont* font, const char* text, float s) { return Width(font, text, static_cast<int>(strlen(text)), s); }
+
+// The room count shows once at most one part in this many of the editor's capacity is left.
+constexpr int RoomCountShare = 4;
+
+// The number of bytes a nearly full editor still takes, as drawn behind the closing bracket: a
+// blank and the number. It is empty while there is plenty of room or the field is not edited.
+struct RoomCount
+{
+    char text[16] = "";
+    int length = 0;
+
+    // The room is counted from the shown text, not from the editor's, which can be a frame ahead:
+    // that way the measured count and the drawn one are the same.
+    RoomCount(const NTextEntryBackend& backend, const NString& shown, bool editing)
+    {
+        if (!editing)
+            return;
+        // One byte of the buffer is the text's terminator.
+        const int capacity = backend.GetBufferSize() - 1;
+        const int room = std::max(capacity - shown.GetLength(), 0);
+        // For example, a buffer of 24 bytes holds 23, and the count shows from 5 down to 0. A
+        // buffer of 4 bytes holds 3, and only the 0 shows.
+        if (room > capacity / RoomCountShare)
+            return;
+        length = std::snprintf(text, sizeof(text), " %d", room);
+    }
+
+    // An empty count takes no width at all.
+    float WidthAt(NFont* font, float s) const { return length > 0 ? Width(font, text, length, s) : 0.0f; }
+};
 
 // A 256-entry sine table with linear interpolation between entries.
 float TableSine(float radians)
@@ -88,7 +121,10 @@
         return;
     const NString& shown = GetDisplayText();
     // A null Font leaves w and h untouched. h comes only from the text's own measure.
+    const RoomCount count(Backend, shown, Editing);
     w = Width(Font, "[ ", s) + Width(Font, " ]", s) + (Editing ? Width(Font, "_", s) : 0.0f);
+    // The count is part of the field's width, so a field at its widest shrinks to make room for it.
+    w += count.WidthAt(Font, s);
     float tw = 0.0f;
     Font->MeasureText(shown.c_str(), shown.GetLength(), tw, h, s, s, 0.0f, 0.0f, shown.GetLength());
     w += tw;
@@ -97,7 +133,8 @@
 void NMenuTextEntry::UpdateInternal()
 {
     // For example, at Scale 1 a field measuring 1536 against a MaxWidth of 1024 gets Scale
-    // 1024/1536 ≈ 0.667. The brackets and cursor scale too, so the next measure lands near 1024.
+    // 1024/1536 ≈ 0.667. The brackets, the cursor and the room count scale too, so the next measure
+    // lands near 1024.
     if (Font != nullptr)
     {
         float w = 0.0f, h = 0.0f;
@@ -138,7 +175,12 @@
         piece(CursorAt(phase), 1, left + a + pw);
         // While editing, " ]" sits past a cursor-wide gap, matching the extra "_" width that
         // MeasureAtScale adds.
-        piece(" ]", 2, left + a + c + tw);
+        const float end = left + a + c + tw;
+        piece(" ]", 2, end);
+        // The room count follows the bracket, in the width MeasureAtScale adds for it.
+        const RoomCount count(Backend, shown, Editing);
+        if (count.length > 0)
+            piece(count.text, count.length, end + Width(Font, " ]", Scale));
     }
     else
         piece(" ]", 2, left + a + tw);
